The MofDirectory tests check little of what a failed folder read leaves behind. After a run with bad files they confirm that a class from a good file is stored, but not that the classes the bad files failed to supply are absent. No test has a file waiting for a class whose own file fails, two files waiting for each other without end, or an error that comes after a wait. Please pin down the diagnostics and the stored classes for these cases, so that a misleading message or a half-read file is noticed.

EachFileHasItsOwnDiagnosticInOrder reads a folder with several bad files, compares the diagnostics, and then makes one check on the repository: hasClass for F, which e.mof supplies. That proves that a bad file does not block a good one. It says nothing about the other half of the contract, namely what a bad file itself leaves in the repository. If the reader went on after an error and stored the remaining classes, the diagnostics could stay the same and this check would still pass.

The header of MofReader states the contract: what stands before an error in a file is kept, the rest of that file is dropped, and one diagnostic tells why. The description of readDirectory adds that a file waits at the place where it lacks a superclass, and that diagnostics come in the order of the files. The interesting failures lie where these rules meet. A file can wait for something that never arrives, and it can also go on after a wait and only then hit its own error.

The first step is small. After the check on F, I assert that A, B, C, D and E are all absent from kNamespace. B is the valuable one, because it stands behind the failing class A in a.mof and is harmless in itself. Only the rule that the rest of the file is dropped keeps it out. I loop over the names and stream the name into the assertion, because otherwise a failure would not say which class slipped in.

The first new test covers waits that cannot end well. In a.mof, class A names B as its superclass, while b.mof declares B with the type uint9, which is unknown. The useful result is two diagnostics: a.mof:1:11 says that superclass 'B' is unknown, and b.mof:1:11 says that the data type is unknown. Someone who reads both sees the consequence and the cause. If the reader dropped the waiting file silently, the first line would be missing and the comparison would fail.

The same folder holds c.mof with class C : D and d.mof with class D : C. Neither file can ever supply the other, so the reader has to give up on both. I expect unknown superclass 'D' at c.mof:1:11 and unknown superclass 'C' at d.mof:1:11. The column follows from the text: "class C : " is ten characters long, so the name of the superclass starts at column 11. I keep both kinds of dead end in one folder, because this also shows that one does not disturb the other. None of the four classes may be stored.

The second new test is about errors that come after a wait. Its a.mof declares A : B on line 1, A2 with a uint9 property on line 2 and A3 on line 3. Its b.mof has the same shape, with B, B2 and B3. By name a.mof comes first, but it needs B before it can reach its own error, so b.mof has to supply B in the meantime. The expected places are a.mof:2:12 and b.mof:2:12, because "class A2 { " has eleven characters. This pins the line and column after a pause, and also that the order of diagnostics follows the names.

On the repository side of that test, isSubclass must be true for A and B. This single call proves two things: the failing b.mof still supplies the class before its error, and a.mof keeps what it declared after going on. A2, A3, B2 and B3 must be absent. Here a class before the error and a class after it stand in the same file, so the boundary is checked from both sides.

All three tests need the same text: file name, line, column and message, one diagnostic per line. Today EachFileHasItsOwnDiagnosticInOrder builds it in a loop in its body. I move that loop into a function, placesText, which takes the Mof fixture, and the existing comparison keeps its expected text. The diagnostics() member of the fixture would be an alternative, but MofDiagnostic::toString also adds the source line and a caret line. The expected texts would then be longer and the places harder to see.

I limit the messages to the two wordings that EachFileHasItsOwnDiagnosticInOrder already expects, for an unknown superclass and an unknown data type. A file that waits for a qualifier which never arrives would be a natural further case, but its wording still has to be checked, so I do not guess it here. The comment at the top of the file says only that a bad file does not keep the others from being stored. It should also say what happens to the bad file's own classes, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Reads every .mof file under a folder into a repository through the Mof fixture, with subfolder
  * names giving the namespace. The files need no order: a file that needs a class or qualifier not
  * yet read pauses and goes on once another file has supplied it. Diagnostics come per file, in the
- * order of the file names, and a bad file does not keep the others from being stored.
+ * order of the file names, and a bad file does not keep the others from being stored. Of a bad file
+ * itself, what stands before the error is stored and the rest is not.
  */
 #include "tests/cimhost/mof/MofTestSupport.h"
 
@@ -10,6 +11,17 @@
 
 namespace cimhost_test {
 namespace {
+
+/// A line "file:line:column: message" for each diagnostic, the file without its folders.
+std::string placesText(const Mof& mof) {
+  std::string result;
+  for (const auto& diagnostic : mof.reader.diagnostics()) {
+    result += std::filesystem::path(diagnostic.file).filename().string() + ':' +
+              std::to_string(diagnostic.line) + ':' + std::to_string(diagnostic.column) + ": " +
+              diagnostic.message + '\n';
+  }
+  return result;
+}
 
 // Each file stops at what it lacks and goes on later, also when two need each other in turn.
 TEST(MofDirectory, OrderOfFilesDoesNotMatterAndFoldersNameTheNamespaces) {
@@ -61,13 +73,7 @@
   ASSERT_EQ(symlink("nowhere", "f.mof"), 0);
   Mof mof;
   EXPECT_FALSE(mof.reader.readDirectory(".", kNamespace));
-  std::string places;
-  for (const auto& diagnostic : mof.reader.diagnostics()) {
-    places += std::filesystem::path(diagnostic.file).filename().string() + ':' +
-              std::to_string(diagnostic.line) + ':' + std::to_string(diagnostic.column) + ": " +
-              diagnostic.message + '\n';
-  }
-  EXPECT_EQ(places,
+  EXPECT_EQ(placesText(mof),
             "a.mof:1:11: unknown superclass 'Never'\n"
             "b.mof:1:11: unknown data type 'uint9' (a reference is written CLASS REF name)\n"
             "c.mof:0:0: the names of its folders are not a namespace\n"
@@ -75,6 +81,10 @@
             "f.mof:0:0: No such file or directory\n");
   // e.mof is stored despite all the failures before it.
   EXPECT_TRUE(mof.repository.hasClass(kNamespace, "F"));
+  // The bad files leave nothing: B is sound, but stands behind the error in a.mof.
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    EXPECT_FALSE(mof.repository.hasClass(kNamespace, name)) << name;
+  }
   Mof none;
   // A missing path and a path that is a file both fail as folders.
   EXPECT_FALSE(none.reader.readDirectory("none", kNamespace));
@@ -84,5 +94,40 @@
             "a.mof: error: cannot read the folder: Not a directory\n");
 }
 
+TEST(MofDirectory, FilesThatWaitInVainNameWhatTheyLack) {
+  const TemporaryTree tree;
+  // a.mof waits for a class whose own file fails; c.mof and d.mof wait for each other.
+  write("a.mof", "class A : B {};");
+  write("b.mof", "class B { uint9 x; };");
+  write("c.mof", "class C : D {};");
+  write("d.mof", "class D : C {};");
+  Mof mof;
+  EXPECT_FALSE(mof.reader.readDirectory(".", kNamespace));
+  EXPECT_EQ(placesText(mof),
+            "a.mof:1:11: unknown superclass 'B'\n"
+            "b.mof:1:11: unknown data type 'uint9' (a reference is written CLASS REF name)\n"
+            "c.mof:1:11: unknown superclass 'D'\n"
+            "d.mof:1:11: unknown superclass 'C'\n");
+  for (const char* name : {"A", "B", "C", "D"}) {
+    EXPECT_FALSE(mof.repository.hasClass(kNamespace, name)) << name;
+  }
+}
+
+TEST(MofDirectory, ErrorAfterAWaitKeepsWhatStandsBeforeIt) {
+  const TemporaryTree tree;
+  // a.mof reaches its error only after b.mof, which is bad as well, has supplied B.
+  write("a.mof", "class A : B {};\nclass A2 { uint9 x; };\nclass A3 {};");
+  write("b.mof", "class B {};\nclass B2 { uint9 x; };\nclass B3 {};");
+  Mof mof;
+  EXPECT_FALSE(mof.reader.readDirectory(".", kNamespace));
+  EXPECT_EQ(placesText(mof),
+            "a.mof:2:12: unknown data type 'uint9' (a reference is written CLASS REF name)\n"
+            "b.mof:2:12: unknown data type 'uint9' (a reference is written CLASS REF name)\n");
+  EXPECT_TRUE(mof.repository.isSubclass(kNamespace, "A", "B"));
+  for (const char* name : {"A2", "A3", "B2", "B3"}) {
+    EXPECT_FALSE(mof.repository.hasClass(kNamespace, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace cimhost_test
